A section may carry more than one line of existing ground, but only the first is consulted, both for finding the height of the centre line and for marking where the design crosses the ground. When that line stops short of one side, or the design ends on a later one, the height stays unknown and crossings go unmarked. Please take the other ground lines into account, including ground measured in separate pieces left and right. A height that the first line tells must stay as it is, and later lines that contradict each other should give no height.

`SectionView` holds its existing ground as a vector, `grounds`, so a section can have several lines. The code here reads only one of them. `GroundEnds` asks `GroundHeightAt` for `view.grounds.front()`, and `MarkCrossings` does the same. Any line after the first is kept in the view but plays no part in finding the centre line height or in marking crossings.

The effect is easiest to see where the first line is short. `GroundHeightAt` gives no value beside a line, and `GroundEnds` then skips that end with `continue`. If every end on one side is skipped, there is nothing left to compare the other side with, and `HeightFromCrossings` returns `std::nullopt`. This happens even if the second line covers exactly the missing side.

Take a design surface with marked crossings at offset -8 with height -2 and at offset 8 with height -3, both counted from the centre line. The first ground runs from offset -10 to 0 and lies at elevation 10 at -8. The second runs from 0 to 10 and lies at 9 at offset 8. Today only the left end is collected, with a `centerHeight` of 12, and the function gives no height. The right end would tell 9 + 3, which is 12 as well, so the section does hold the answer.

There are two different situations to serve. In one, a later line alone carries both ends of the design. In the other, as in the example, the ground is measured in pieces and no single line reaches both sides. I want one evaluation for both, so I let `GroundEnds` take a `std::span<const ViewGround>` and use the first ground in it that reaches the offset. A span of one element asks a single line, and the whole vector asks the pieces together. The existing evaluation moves into a helper, `HeightToldBy`, which takes the same span, and its comparisons stay as they are.

The simplest alternative is to look up every end in all lines straight away. I decide against it because it can take away a height that is found today. If a form ends beyond the first line, its end is skipped now; a lookup in a later line would add it to the comparison, and a disagreement there would turn a known height into none. So the first line is asked alone before anything else, and with a span of one the lookup is the same call to `GroundHeightAt` as before. Whatever it tells is returned unchanged.

Only when the first line tells nothing do the later ones count, each on its own. Here I have to settle what happens when two of them tell different heights. Taking the earlier one would be a guess. The evaluation already refuses a height when the ends of one ground spread by more than `kOnGround`, so I apply the same limit between grounds: if a later line differs from the one already found by more than that, the result is `std::nullopt`. If they agree, the height of the earlier line is returned.

A second example shows this. With the same two ends, suppose the first line lies at 10 on both sides. The ends then tell 12 and 13, and the first line gives nothing. A second line at 10 on the left and 9 on the right tells 12 and 12, so the function now returns 12 where it returns none today. If a third line lies at 10.5 and 9.5, it tells 12.5 on both sides, which contradicts the second line, and the result is none again.

The pieces are asked together last, when no line alone tells a height. In the first example, the left piece serves the left end, the right piece serves the right end, and both tell 12. A section with a single ground reaches this step as well and repeats an evaluation that has just failed, which gives the same `std::nullopt`. That costs a little work, but it saves a special case. Where pieces overlap, the earlier one in the vector is used.

`MarkCrossings` has to follow, or a height could come from a line on which the crossings then stay unmarked. It should mark an end that lies within `kOnGround` of any of the grounds, not only of the first. An end that is too far from the first line but lies on the second is therefore marked from now on. Ends that already are crossings are still skipped, and an end that lies on none of the lines stays as it is.

One risk remains. If a later line is not the surface but something parallel beneath it, and the first line is too short, both ends can agree on that lower line and tell a height that is too low. The geometry alone cannot reveal this. The section view calls `HeightFromCrossings` only in an `else if` branch, so other sources of the height probably come first, and `SectionView` has `isHeightAssumed` to say that a height was derived from the ground. I accept this, since the order of the lines still gives the first one precedence.

Tests should pin down the two pieces that together tell 12, the later line that tells a height alone, and the two later lines that contradict each other and give none. One more should have a first line that tells a height while a second tells another, and expect the first one's value. For `MarkCrossings`, an end lying only on the second ground should become a crossing, and an end away from both should not. Neither signature in the header changes, so callers compile as before; the only new include is `<span>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,15 +37,24 @@
   return end;
 }
 
-/// Where the design surfaces end: at the outermost crossing, else at the foot or the top of the outermost slope.
-std::vector<GroundEnd> GroundEnds(const SectionView& view) {
+/// Height of the first of some grounds that reaches an offset; none beside all of them.
+std::optional<double> HeightOfFirstAt(std::span<const ViewGround> grounds, double offset) {
+  for (const ViewGround& ground : grounds) {
+    if (const std::optional<double> height = GroundHeightAt(ground, offset)) return height;
+  }
+  return std::nullopt;
+}
+
+/// Where the design surfaces end: at the outermost crossing, else at the foot or the top of the outermost slope. Ends
+/// that none of the grounds reaches are left out.
+std::vector<GroundEnd> GroundEnds(const SectionView& view, std::span<const ViewGround> grounds) {
   std::vector<GroundEnd> ends;
   for (const ViewForm& form : view.forms) {
     if (form.role != FormRole::DesignSurface) continue;
     for (const char* side : {"Left", "Right"}) {
       const ViewPoint* end = EndOf(form, side);
       if (end == nullptr || (!end->isCrossing && end->part != SectionPart::Slope)) continue;
-      const std::optional<double> ground = GroundHeightAt(view.grounds.front(), end->place.offset);
+      const std::optional<double> ground = HeightOfFirstAt(grounds, end->place.offset);
       if (!ground) continue;
       ends.push_back({end->isCrossing, side == std::string_view("Left"), *ground, *ground - end->place.height});
     }
@@ -63,11 +73,10 @@
   return most - least;
 }
 
-}  // namespace
-
-std::optional<double> HeightFromCrossings(const SectionView& view) {
-  if (view.grounds.empty()) return std::nullopt;
-  std::vector<GroundEnd> ends = GroundEnds(view);
+/// The height of the centre line that some grounds tell, taken as the pieces of one; none where the ends of the design
+/// do not agree on it.
+std::optional<double> HeightToldBy(const SectionView& view, std::span<const ViewGround> grounds) {
+  std::vector<GroundEnd> ends = GroundEnds(view, grounds);
   const auto hasBothSides = [](const std::vector<GroundEnd>& of, bool markedOnly) {
     const auto has = [&](bool left) {
       return std::any_of(of.begin(), of.end(),
@@ -86,6 +95,25 @@
   return Rounded((least + most) / 2.0, 3);
 }
 
+}  // namespace
+
+std::optional<double> HeightFromCrossings(const SectionView& view) {
+  if (view.grounds.empty()) return std::nullopt;
+  const std::span<const ViewGround> grounds(view.grounds);
+  // What the first ground tells counts, whatever the others say.
+  if (const std::optional<double> height = HeightToldBy(view, grounds.first(1))) return height;
+  std::optional<double> found;
+  for (const ViewGround& ground : grounds.subspan(1)) {
+    const std::optional<double> height = HeightToldBy(view, std::span(&ground, 1));
+    if (!height) continue;
+    if (found && std::abs(*height - *found) > kOnGround) return std::nullopt;
+    if (!found) found = height;
+  }
+  if (found) return found;
+  // The ground may be measured in pieces, of which none reaches both sides.
+  return HeightToldBy(view, grounds);
+}
+
 void MarkCrossings(SectionView& view) {
   if (view.grounds.empty()) return;
   for (ViewForm& form : view.forms) {
@@ -93,8 +121,11 @@
     for (const char* side : {"Left", "Right"}) {
       const ViewPoint* end = EndOf(form, side);
       if (end == nullptr || end->isCrossing) continue;
-      const std::optional<double> ground = GroundHeightAt(view.grounds.front(), end->place.offset);
-      if (!ground || std::abs(*ground - end->place.height) > kOnGround) continue;
+      const bool isOnGround = std::any_of(view.grounds.begin(), view.grounds.end(), [&](const ViewGround& ground) {
+        const std::optional<double> height = GroundHeightAt(ground, end->place.offset);
+        return height && std::abs(*height - end->place.height) <= kOnGround;
+      });
+      if (!isOnGround) continue;
       form.points[static_cast<std::size_t>(end - form.points.data())].isCrossing = true;
     }
   }
